The text metrics of a font do not always describe the font that is drawn. A positive height can give a cell one pixel taller than asked, because ascent and descent both round up from a half. When the face's size has to be limited, vertical metrics and a requested average width are still reported at the unlimited scale. A face whose Windows ascent and descent are both zero loses its descent, and the maximum width can come out below the average. Text layout relies on these numbers, so they should agree with the size in use. Ordinary fonts should measure as they do today.

ApplySize does two jobs with one set of numbers: it tells FreeType how large to draw, and it fills in the metrics that callers later read. The two have to agree, because a caller that lays out text takes the cell height and the widths from the record while the glyph pixels come from the face. I see several places where they drift apart, all of them in the arithmetic between reading the tables and storing the results.

The most ordinary case is rounding. For a positive height, ascent and descent are each computed as RoundDiv of their units times the cell over cellUnits. The exact values add up to the cell, but when both end in one half, both round up. Take an em of 1000, a Windows ascent of 750, a descent of 250 and a height of 2. The ascent is 1.5 and becomes 2, the descent is 0.5 and becomes 1, so the font reports 3 pixels where 2 were requested. internalLeading then becomes 1, although the em is exactly 2 pixels.

The same thing happens at larger sizes. With an em of 2048 and Windows values of 1802 and 246, a height of 512 gives 450.5 and 61.5, which are stored as 451 and 62, or 513 in total. The error needs an exact tie, so it shows up only at isolated sizes. That makes it easy to miss and confusing when a line of text is suddenly one pixel off.

The fix is to round only one of the two in cell mode. The ascent keeps its rounding and the descent becomes the cell minus the ascent. Away from a tie this gives the value that RoundDiv gives today, because the two remainders add up to cellUnits and just one of them rounds up, or neither when both are zero. At a tie, the descent gives up the extra pixel: 2 and 0 in the first example, 451 and 61 in the second. I let the descent give way so that the ascent, and probably the baseline with it, does not move.

A negative height is different. It sets the em, not the cell, so there is no requested total that the two parts must add up to. There I keep rounding ascent and descent separately, at pixels over em as now. Forcing a sum on that path would change results for no reason.

The second problem is the limit on the size itself. yPpem64 and xPpem64 are clamped to kMaxPpem64, which is 4096 pixels per em, but num and den are chosen before the clamp and never revisited. Take an em of 2048, Windows values of 400 and 112, and a height of 2048. The request works out at 8192 pixels per em and is cut to 4096. The record still says 1600 and 448, while the glyphs are drawn at two pixels per unit, which means 800 and 224.

The horizontal axis has the same flaw. A non-zero width is stored directly in aveCharWidth before xPpem64 is clamped. With an averageWidth of 512 units, an em of 2048 and a width of 2048, the face is held to 4096 pixels per em and the average character is really 1024 pixels wide, but 2048 is reported. With the new lines the record says 1024. The maximum width already comes from x_scale, so today the two widths are measured at different scales.

Because both axes need the same treatment, I put it in one helper, FitAxis. It takes a pixel count and the font units that count should cover, and it returns the clamped pixels per em together with the ratio for metrics. When the clamp changes nothing, the ratio is exactly the requested one, so the average width comes back as the requested width. When the clamp takes effect, the ratio becomes the clamped value over 64 times the em. Patching num and den after the clamp would fix the vertical axis, but the width would need its own copy of the logic.

I considered always deriving the vertical metrics from the face's y_scale, since the widths already use x_scale when no width is given. That would be wrong for a cell height. The nearby comment says that a face may ask for whole pixels per em, and then the cell would no longer be the one requested. Using the drawn scale only when a limit applies keeps ordinary fonts at their present values.

The lower bound needs care too. The present clamp allows 1, which is a sixty-fourth of a pixel, but FT_Set_Char_Size raises any size below one point to one point, and at its default resolution that is one pixel. So the smallest size FreeType really uses is 64 in this unit. Clamping to 64 does not change what is drawn, but it lets the helper notice that the size was raised, so the metrics and internalLeading use the one-pixel em. Negative heights are never limited, because they always give between 1 and 2048 whole pixels.

The remaining two cases concern what the tables say. If an OS/2 table is present, its Windows ascent and descent overwrite the values taken from the face, even when both are zero. The later fallback then sets the ascent to the em and leaves the descent at 0, although the face may have given a usable descender. I overwrite them only when at least one is non-zero. The em fallback stays for a face that gives nothing in either place.

For widths, averageWidth falls back to the em when the face has no positive max_advance_width, but maxCharWidth is computed from that raw field. A face that leaves it at zero therefore reports a maximum of 0 next to a positive average. I take the larger of the two in pixels. Doing it in pixels and not in font units also covers a requested width where the face rounds its pixels per em down. The bold adjustment adds one to both afterwards, so the order still holds.

There is one arithmetic trap in the new helper. The limited ratio divides by the em, and a face with no em would make that zero. FitAxis treats such a face as not limited, so a cell height on it keeps the ratio it has now. Products stay well within 64 bits: units are at most about 131070 and the numerator at most 262144. The visible consequence of all this is that a limited font reports a cell smaller or larger than requested, which is accurate, since the glyphs have that size too.

Tests should first pin the cell rule: for a range of positive heights on the default face, including 512, tmHeight equals the height whenever no limit applies. A negative height and an ordinary requested width should keep their current numbers. The limited cases and the zero tables need a face with unusual tables, which the installed fonts probably do not provide, so a small purpose-made font would be the way to cover them. The framework creates its fonts with a width of 0, so for it the cell height matters most.

@@ -15,6 +15,8 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kBoldWeight = 600;
+// FreeType takes anything below one pixel per em as one pixel per em.
+constexpr int64_t kMinPpem64 = 64;
 constexpr int64_t kMaxPpem64 = int64_t{2} * kMaxFontPixels * 64;
 
 FontState g_fonts;
@@ -22,10 +24,39 @@
 int64_t RoundDiv(int64_t num, int64_t den) { return (num + den / 2) / den; }
 
 int ClampPixels(int64_t v) { return static_cast<int>(std::min<int64_t>(v < 0 ? -v : v, kMaxFontPixels)); }
+
+// The scale of one axis: what the face is set to, in 26.6 pixels per em, and
+// the num / den pixels per font unit that metrics are rounded at.
+struct AxisScale {
+  int64_t ppem64 = 0, num = 0, den = 1;
+  bool limited = false;  // not the size asked for
+
+  int ToPixels(int64_t units) const { return static_cast<int>(RoundDiv(units * num, den)); }
+};
+
+// The scale that makes `units` font units `pixels` tall or wide, held to the
+// sizes a face may be set to: one with odd tables must not ask for glyphs of
+// unbounded size. A limited scale measures what is drawn, not what was asked.
+AxisScale FitAxis(int pixels, int64_t units, int64_t em) {
+  const int64_t asked = RoundDiv(int64_t{pixels} * 64 * em, units);
+  AxisScale scale;
+  scale.ppem64 = std::clamp(asked, kMinPpem64, kMaxPpem64);
+  // A face that gives no em cannot be measured by it.
+  scale.limited = em > 0 && scale.ppem64 != asked;
+  if (scale.limited) {
+    scale.num = scale.ppem64;
+    scale.den = 64 * em;
+  } else {
+    scale.num = pixels;
+    scale.den = units;
+  }
+  return scale;
+}
 
 // Sets the face's scale and the record's metrics. The vertical scale comes
 // from the height (cell or em), the horizontal one from the width when one
-// is given; all metrics are rounded from font units at that scale.
+// is given; metrics follow the scale the face is set to, and a cell that
+// needs no limiting is exactly as tall as asked.
 bool ApplySize(FontObject* f) {
   FT_Face face = f->face;
   const int64_t em = face->units_per_EM;
@@ -35,8 +66,11 @@
   f->fixedPitch = FT_IS_FIXED_WIDTH(face) != 0;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF) {
-    winAscent = os2->usWinAscent;
-    winDescent = os2->usWinDescent;
+    // Two zeros say nothing: the face's own ascent and descent stay then.
+    if (os2->usWinAscent != 0 || os2->usWinDescent != 0) {
+      winAscent = os2->usWinAscent;
+      winDescent = os2->usWinDescent;
+    }
     averageWidth = os2->xAvgCharWidth;
     // Japanese fixed faces have half- and full-width advances, so only their
     // classification (Latin text, monospaced) says they are fixed.
@@ -48,41 +82,39 @@
   const int64_t cellUnits = winAscent + winDescent;
   if (averageWidth <= 0) averageWidth = face->max_advance_width > 0 ? face->max_advance_width : em;
 
-  // Pixels per em in 26.6, and the metrics scale as num / den pixels per unit.
-  int64_t yPpem64, num, den;
-  if (f->height >= 0) {
-    const int cell = f->height == 0 ? kDefaultCellHeight : ClampPixels(f->height);
-    yPpem64 = RoundDiv(int64_t{cell} * 64 * em, cellUnits);
-    num = cell;
-    den = cellUnits;
-  } else {
-    const int pixels = ClampPixels(f->height);
-    yPpem64 = int64_t{pixels} * 64;
-    num = pixels;
-    den = em;
-  }
-  int64_t xPpem64 = yPpem64;
+  // The height is that of the cell, or of the em when negative.
+  const bool byCell = f->height >= 0;
+  const int pixels = f->height == 0 ? kDefaultCellHeight : ClampPixels(f->height);
+  const AxisScale vertical = FitAxis(pixels, byCell ? cellUnits : em, em);
+  int64_t xPpem64 = vertical.ppem64;
   if (f->width != 0) {
-    const int average = ClampPixels(f->width);
-    xPpem64 = RoundDiv(int64_t{average} * 64 * em, averageWidth);
-    f->aveCharWidth = average;
-  }
-  // A face with odd tables must not ask for glyphs of unbounded size.
-  yPpem64 = std::clamp<int64_t>(yPpem64, 1, kMaxPpem64);
-  xPpem64 = std::clamp<int64_t>(xPpem64, 1, kMaxPpem64);
-  if (FT_Set_Char_Size(face, xPpem64, yPpem64, 0, 0) != 0) return false;
+    const AxisScale horizontal = FitAxis(ClampPixels(f->width), averageWidth, em);
+    xPpem64 = horizontal.ppem64;
+    // The width asked for, unless the scale was limited.
+    f->aveCharWidth = horizontal.ToPixels(averageWidth);
+  }
+  if (FT_Set_Char_Size(face, xPpem64, vertical.ppem64, 0, 0) != 0) return false;
   // Widths at the scale glyphs are really drawn at: a face may ask for
   // whole pixels per em, and advances follow that.
   const FT_Fixed xScale = face->size->metrics.x_scale;
   if (f->width == 0) f->aveCharWidth = static_cast<int>((FT_MulFix(averageWidth, xScale) + 32) >> 6);
-  f->maxCharWidth = static_cast<int>((FT_MulFix(face->max_advance_width, xScale) + 32) >> 6);
-
-  f->ascent = static_cast<int>(RoundDiv(winAscent * num, den));
-  f->descent = static_cast<int>(RoundDiv(winDescent * num, den));
-  f->internalLeading = std::max(0, f->ascent + f->descent - static_cast<int>(RoundDiv(yPpem64, 64)));
+  // A face may leave its widest advance out; the average is the least it can be.
+  const int widest = static_cast<int>((FT_MulFix(face->max_advance_width, xScale) + 32) >> 6);
+  f->maxCharWidth = std::max(f->aveCharWidth, widest);
+
+  f->ascent = vertical.ToPixels(winAscent);
+  // Within a cell the descent is what the ascent leaves: rounded apart, two
+  // halves would both go up and make the cell a pixel taller than asked.
+  if (byCell && !vertical.limited) {
+    f->descent = pixels - f->ascent;
+  } else {
+    f->descent = vertical.ToPixels(winDescent);
+  }
+  const int emPixels = static_cast<int>(RoundDiv(vertical.ppem64, 64));
+  f->internalLeading = std::max(0, f->ascent + f->descent - emPixels);
   // Leading the face asks for beyond the Windows ascent and descent.
   const int64_t extraGap = std::max<int64_t>(0, lineGap - (cellUnits - (face->ascender - face->descender)));
-  f->externalLeading = static_cast<int>(RoundDiv(extraGap * num, den));
+  f->externalLeading = vertical.ToPixels(extraGap);
   if (f->bold) {
     f->aveCharWidth += 1;
     f->maxCharWidth += 1;
